The strip graph test counts changed pixels and samples a few of them, so much can go wrong unseen. A misplaced line pixel still counts as one change, the full ring is painted from a single start slot, and slots without a sample are never tried with data. Pens are only checked once all three are gone. The test should establish that the graph changes pixels only inside its own area and in its available pens' colours, that the picture depends on sample age and not on slot, and that the whole row below the graph stays watermark.

The weakness lies in what the first strip test measures. `Differences` returns a count and says nothing about where the changed pixels are or what colour they have. For the lone sample the test expects `2 + graph.right` changed pixels and then reads three of them by position. Every other pixel of the base line is covered only by the total.

On a normal screen `graph.right` is 41, so the expected total is 43. Suppose one pixel of the base line lands at x 47 instead of in its place. The total is still 43, the silver pixel at `At(strip, 1, 0)` is still there, and the blue and red pixels are untouched, so the present checks pass. The graph's area on that screen starts at `left` 3 and is 44 wide, so its last column is 46 and the pixel at x 47 lies outside it.

I want a check that looks at every changed pixel and asks two questions: does it lie in the graph's area, and does it have the colour of a pen that exists? `Graph` already carries `left`, `top`, `width` and `height`, and its comment says that `width` and `height` bound the area that painting may touch. A small predicate, `Holds`, turns that sentence into something a check can use. `Strays` then counts the changed pixels that fail either question, and in the example above it gives 1 where 0 is expected.

I considered comparing against a complete expected picture of the graph, computed in the test. That would require repeating the scaling from bytes to height and the line drawing, and the checks here fix only two heights: 10000 bytes give 7 or 10 pixels depending on the screen, and `kFullScale` gives `graph.tallest`. Anything between those would be a guess or a copy of the painter. Checking area and colour needs no such knowledge and follows directly from the measures the test already holds.

The existing count has to stay, because the two checks complement each other. `Strays` accepts a graph that draws too little, since a missing line leaves no foreign pixel. `Differences` with the exact total catches that for the lone sample. Together they say that the right number of pixels changed and that all of them belong to the graph.

The second gap concerns the slots that hold no sample yet. With `sampleCount` at 1 only slot 0 counts, but the test never puts anything into the other slots. A painter that read a neighbouring slot could go unnoticed as long as that slot contributed nothing visible. I therefore fill slots 1 to 19 with `kFullScale` in both directions while the count stays at 1, and expect exactly the picture from before. If the painter read one of them, a line at full height would probably appear beside the newest column.

The third gap is the ring. The test uses one layout, with `ringStart` 7 and `ringIndex` 6, and sets four slots by number. That proves the wrap for one start only. What a person sees should depend on the age of each sample and not on the slot that holds it, so the same twenty samples stored from any start slot must give the same pixels. The plain way to state this is to fill the ring by age and compare pictures.

`FillRing` does that. It takes the slot of the oldest sample, sets `ringIndex` to the slot just before it, and writes the samples in order of age. For start 7 the index is (7 + 19) % 20, which is 6, so the layout is the one used today. The two oldest land in slots 7 and 8 with `kFullScale` received and nothing sent, and the two newest land in slots 5 and 6 with `kFullScale` received and `0xFFFFFFFF` sent. The blue check at `graph.right - 38` and the red one at `graph.right - 2` therefore keep their meaning and stay as they are.

The samples between those four need some shape, or a shift among them would be invisible. I give them received values rising from 20000 to 170000, so that most mistakes in their order probably change the picture. This also means that the screen saved as `strip-ring` shows a slope in the middle, and that slot 0 no longer keeps the values of the lone sample. No check depends on either, because the ring checks read only the oldest and newest ends.

The loop then runs over all starts from 0 to 19. Start 0 is the case without any wrap, with the index at 19, and start 19 wraps right after the oldest sample. Start 7 is compared with itself, which costs one repaint and keeps the loop simple. The slot number goes into the failure message, because a wrong wrap would typically fail for some starts and pass for others.

The pens have a similar problem. The test's name promises that no line appears whose pen is missing, but the repaint happens only after all three handles are null. A received line drawn with some default pen while only `bluePen` is gone would not be seen. I repaint after each deletion and allow only the colours of the pens that remain, so after the first one every changed pixel must be red or silver. I do not demand that the other lines stay complete, because nothing in the present checks states whether the painter still draws them then. The final comparison with the empty strip stays.

In the icon test the comment says that the row below the graph stays watermark, but the check reads a single pixel of it, at `graph.left`. On a normal screen that is the pixel (3, 23). Reading the row across `graph.width` makes it 44 pixels there and matches what the comment already claims. The old pixel is the first one of the loop, so nothing is given up.

The silver colour is now needed in several places, so it gets a name next to `kFullScale`. I choose a name that describes the base line, to avoid a clash with a colour that an included header might define. `std::find` needs `<algorithm>`, and I include `<vector>` for the list of colours. Everything else uses what the test already calls, and the item's own code does not change. The cost is about twenty more repaints per screen, which I consider acceptable.

@@ -1,6 +1,9 @@
 // The strip's pixels on every screen.
 
 #include "tests/ui/item_on_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -8,11 +11,19 @@
 // A delta of this size reaches graph.tallest, as the red check on the first sample shows.
 constexpr uint32_t kFullScale = 800000;
 
+// The silver of the graph's base line.
+constexpr COLORREF kBaselineColor = RGB(192, 192, 192);
+
 // The mini graph's measures on the strip.
 struct Graph {
     // `left` and `top` place the graph on the strip, `baseline` is counted from `top`, `right` is
     // the x of the newest column, and `width` and `height` bound the area that painting may touch.
     int left, top, baseline, right, width, height, tallest;
+
+    // Whether the strip's pixel (x, y) lies in the area that painting may touch.
+    bool Holds(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
 
     COLORREF At(const Picture& strip, int x, int heightAboveBaseline) const {
         // Turns graph coordinates into strip coordinates: on a normal screen, At(strip, 1, 0)
@@ -23,6 +34,34 @@
 
 Graph GraphOn(SIZE screen) {
     return IsHiRes(screen) ? Graph{3, 3, 31, 85, 88, 33, 27} : Graph{3, 1, 20, 41, 44, 22, 18};
+}
+
+// Counts the pixels that differ from the empty strip though they lie outside the graph or have none of `colors`.
+int Strays(const Picture& strip, const Picture& empty, const Graph& graph, const std::vector<COLORREF>& colors) {
+    int count = 0;
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
+            const COLORREF color = strip.At(x, y);
+            const bool known = std::find(colors.begin(), colors.end(), color) != colors.end();
+            count += color != empty.At(x, y) && !(known && graph.Holds(x, y));
+        }
+    }
+    return count;
+}
+
+// Fills the rings with the same samples by age, the oldest in slot `start`: the two oldest are received alone, the two
+// newest go both ways, and what is received between them rises.
+void FillRing(int start) {
+    itemState.sampleCount = kSampleSlots;
+    itemState.ringStart = start;
+    itemState.ringIndex = (start + kSampleSlots - 1) % kSampleSlots;
+    for (int place = 0; place < kSampleSlots; ++place) {
+        const int entry = (start + place) % kSampleSlots;
+        const bool newest = place >= kSampleSlots - 2;
+        itemState.inDeltas[entry] = place < 2 || newest ? kFullScale : 10000u * place;
+        // 0xFFFFFFFF is far above kFullScale, yet the sent line is expected to reach only graph.tallest.
+        itemState.outDeltas[entry] = newest ? 0xFFFFFFFF : 0;
+    }
 }
 
 // Compares pixel by pixel; `other` must hold at least as many pixels as `one`.
@@ -49,29 +88,36 @@
         // A single sample draws one pixel for each direction, and the base line adds graph.right
         // pixels.
         EXPECT_EQ(Differences(strip, empty), 2 + graph.right) << "two pixels, and the base line";
-        EXPECT_EQ(graph.At(strip, 1, 0), RGB(192, 192, 192));
+        EXPECT_EQ(graph.At(strip, 1, 0), kBaselineColor);
         EXPECT_EQ(graph.At(strip, graph.right, IsHiRes(screen) ? 10 : 7), kBlue);
         EXPECT_EQ(graph.At(strip, graph.right, graph.tallest), kRed);
+        EXPECT_EQ(Strays(strip, empty, graph, {kBlue, kRed, kBaselineColor}), 0);
+        // The sample count is still 1, so whatever the other slots hold is no sample.
+        for (int entry = 1; entry < kSampleSlots; ++entry) {
+            itemState.inDeltas[entry] = itemState.outDeltas[entry] = kFullScale;
+        }
+        EXPECT_EQ(Differences(item.Repaint(), strip), 0) << "slots without a sample";
         // A full ring with its start at 7 and its index at 6: entries 7 and 8 are the oldest and 5
         // and 6 the newest.
-        itemState.sampleCount = kSampleSlots;
-        itemState.ringStart = 7;
-        itemState.ringIndex = 6;
-        // The two oldest, received alone, and the two newest, both ways.
-        for (const int entry : {7, 8, 5, 6}) {
-            itemState.inDeltas[entry] = kFullScale;
-            // 0xFFFFFFFF is far above kFullScale, yet the sent line is expected to reach only
-            // graph.tallest.
-            itemState.outDeltas[entry] = entry >= 7 ? 0 : 0xFFFFFFFF;
-        }
+        FillRing(7);
         strip = item.Repaint();
         EXPECT_EQ(graph.At(strip, graph.right - 38, graph.tallest), kBlue);
         EXPECT_EQ(graph.At(strip, graph.right - 2, graph.tallest), kRed) << "sent covers received";
         SaveScreen(frame, "strip-ring");
-        // Each pen is deleted and its handle set to null; after that a repaint must change nothing
-        // compared with the empty strip.
+        EXPECT_EQ(Strays(strip, empty, graph, {kBlue, kRed, kBaselineColor}), 0);
+        // The same samples by age give the same picture, whichever slot holds the oldest.
+        for (int start = 0; start < kSampleSlots; ++start) {
+            FillRing(start);
+            EXPECT_EQ(Differences(item.Repaint(), strip), 0) << "oldest in slot " << start;
+        }
+        // Each pen in turn is deleted and its handle set to null; a repaint then shows no colour but
+        // those of the pens that remain, and after the last one it must change nothing compared with
+        // the empty strip.
+        std::vector<COLORREF> remaining = {kBlue, kRed, kBaselineColor};
         for (HPEN* pen : {&itemState.bluePen, &itemState.redPen, &itemState.silverPen}) {
             DeleteObject(std::exchange(*pen, nullptr));
+            remaining.erase(remaining.begin());
+            EXPECT_EQ(Strays(item.Repaint(), empty, graph, remaining), 0) << remaining.size() << " pens remain";
         }
         EXPECT_EQ(Differences(item.Repaint(), empty), 0);
     });
@@ -111,7 +157,9 @@
             EXPECT_EQ(strip.At(graph.left - 1, y), kWatermark) << y;
             EXPECT_EQ(strip.At(graph.left + graph.width, y), kWatermark) << y;
         }
-        EXPECT_EQ(strip.At(graph.left, graph.top + graph.height), kWatermark);
+        for (int x = graph.left; x < graph.left + graph.width; ++x) {
+            EXPECT_EQ(strip.At(x, graph.top + graph.height), kWatermark) << x;
+        }
         SaveScreen(frame, "strip-icons");
     });
 }
